Several tests of a failing verifier run pin down too little. The wrong-length `qvdefine` test, the non-file entries test, the outside-link test and the missing-marker run leave the progress dots or the verdict line unchecked, and none of these says which files were made read-only. They should each state where the run stopped, with which verdict, and what it had marked by then. Also wanted are cases for a file one byte short, files missing at different manifest positions, a missing file ahead of a wrong-length one, and a verified kit damaged and then repaired. Setup steps that remove kit files must not fail silently.

A failing run has three results that a user can observe: the row of progress dots, which stops at the first bad file, the message below it, and the read-only marks on the files already passed. The tests look at these unevenly. The `qvdefine` test compares row 7 and the status byte but never counts the dots. The loop over non-file entries compares row 8 and the status byte. The link test compares only the status byte and the mode of the link's target.

The gap is easiest to see with one input. When `qvmenu` is replaced by a FIFO, the present checks accept any row 6 at all. A run that stopped after 3 files would pass, as long as row 8, the status byte and the first error line came out right. `qvmenu` is third from last among the 33 names, so exactly 30 dots belong on the screen. With the new expectation, 3 dots fail against 30, and the failure shows both strings.

The cause is that each test spells out its own expected text, so a thorough check costs several literals and a count of dots by hand. The fixture offers `Row`, `Status` and `Writable`, but nothing that connects a file name to its place in `kManifestOrder`. I want the expectation to take the name of the file at which the run stops, and to derive the dot count from the list. The list is already the test's own statement of the order.

I considered one helper that checks everything about a failure, the status byte included. That does not work for every test. In the read-only directory case the marker does not exist afterwards, and `Status` reads that file, so the helper would throw where the test wants to assert its absence. I therefore keep the status byte in the tests and split the rest in two: `ExpectStoppedAt` for the screen and `ExpectMarkedBefore` for the file modes.

The split between screen and marks has a second reason. The marks persist between runs, while the screen does not. A kit that has verified once is read-only throughout except for the marker, so after later damage the other files behind the bad one are no longer writable, whatever the failing run does. The damage and repair case can use the screen expectation but not the one on marks, and one combined helper would make that case impossible to write.

The same persistence affects the loop over non-file entries, because all its rounds share one kit. Today `qvmenu` comes before `qvdemo`, so a run that stops at `qvmenu` has already passed `qvdemo.txt`, which stands behind `qvdemo`. Swapping these two rounds puts all three in manifest order. Each round then leaves the files behind the next stopping point untouched, and the check on marks holds in every round without assembling a new kit. A comment has to say so, because the order now matters.

`ExpectMarkedBefore` makes two exceptions. The file at which the run stops is skipped, because it may be absent, a dangling link or a file whose mode the test changed itself. The marker `qvcon.qv_` is skipped once it has been passed, since the status byte still has to be written to it, and its mode after a late failure is not something I want to fix here. If the run stops before the marker, its mode is checked like that of any other file behind the stop.

The row for zero files needs care. `Row` drops trailing blanks, so when `lesson1.bas` is missing the row ends right after the word "wait". A plain concatenation of the text, a blank and zero dots would leave a trailing blank and never match. `Progress` therefore adds the blank only together with dots. With 32 files passed, which is the case of a missing `readme.txt`, it gives the blank and 32 dots.

A derived expectation carries its own risk: if the derivation is wrong, every test that uses it is wrong in the same way. For that reason I leave the hand-written row of four dots in the test that lengthens `lesson4.bas`. It stays an independent literal for the same kind of stop that the helper computes. `ManifestIndex` also reports a name that is not in the list, so a typing error in a test cannot pass as a position past the end.

The new cases follow from rules that the existing checks already establish. `lesson4.bas` with one byte too many is reported as 5217 bytes against 5216, so with its last byte cut off it should be reported as 5215 against 5216 under the same corrupted verdict. I do not include an empty file, because whether the verifier treats that as missing or corrupted still has to be checked, and I do not want to guess at it in a test.

The order of faults deserves its own case. At present a wrong length comes first and a missing file later, and the corrupted message wins. That alone cannot tell "the first fault decides" from "corruption outranks absence". Removing `lesson3.bas` and lengthening `lesson4.bas` reverses the order: the run should stop after three files with the incomplete message, while standard error still names both files in manifest order.

For the positions I choose `lesson1.bas`, `qvcolour.bas`, `qvdefine` and `readme.txt`: the two ends of the list and the two neighbours of the marker. An off-by-one in counting or marking is most likely to appear there. Running all 33 names would cost 33 program runs for little extra information. These rounds also go in manifest order, for the same reason as the non-file entries.

Setup needs attention as well. Several tests call `chmod` and then `unlink` and ignore both results. Deleting a file depends on the permissions of its directory, not on its own mode, so the `chmod` does nothing useful. An `unlink` that fails would show up only later as a puzzling screen. `Remove` checks the result and names the file. The functions that create the non-file entries return nothing today, and one even casts its result away. Having them return the result of the system call lets the loop stop at once.

The finished tests should pin down that the dots, the verdict and the marks agree on one stopping point, and that the status byte goes from V to n and back as the kit is damaged and repaired. The successful screen gets a shared expectation too, since the repair case needs the same three rows as the demonstration kit. No existing check is weakened: each literal that goes is replaced by a comparison that is at least as strict. The verifier itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     "qvcolour.bas", "qvcon.qv_",    "qvdefine",    "qvdemo",      "qvdemo.txt",   "qvmanual.txt",
     "qvmenu",       "qvverify",     "readme.txt"};
 
+// Row 7 of the two failure screens; the first file found wrong decides which one is shown.
+const std::string kCorrupted =
+    "We're sorry but the Shareware disk you received contained corrupted files.";
+const std::string kIncomplete =
+    "We're sorry but the Shareware disk you received did not contain all the";
+
 class VerifierE2eTest : public ::testing::Test {
  protected:
   VerifierE2eTest() { AssembleKit(kit.path()); }
@@ -44,6 +51,50 @@
 
   char Status() const { return ReadFile(kit / "qvcon.qv_").at(1344); }
   bool Writable(const std::string& name) const { return (Mode(kit / name) & 0222) != 0; }
+
+  // Takes a file out of the kit, and says so when that fails.
+  void Remove(const std::string& name) const {
+    EXPECT_EQ(unlink((kit / name).c_str()), 0) << name;
+  }
+
+  // How many files the verifier passes before it comes to `name`.
+  static std::size_t ManifestIndex(const std::string& name) {
+    const auto at = std::find(kManifestOrder.begin(), kManifestOrder.end(), name);
+    EXPECT_TRUE(at != kManifestOrder.end()) << name << " is not in the manifest order";
+    return static_cast<std::size_t>(at - kManifestOrder.begin());
+  }
+
+  // Row 6 after `passed` files, as Row gives it: without a trailing blank when there are none.
+  static std::string Progress(std::size_t passed) {
+    const std::string waiting = " VERIFYING FILES. Please wait";
+    return passed == 0 ? waiting : waiting + " " + std::string(passed, '.');
+  }
+
+  // The screen of a run that found every file in order.
+  void ExpectVerified() const {
+    EXPECT_EQ(Row(6), Progress(kManifestOrder.size()));
+    EXPECT_EQ(Row(7), std::string(30, ' ') + std::string(kManifestOrder.size(), '.'));
+    EXPECT_EQ(Row(18), "            FILES OK.   VERIFICATION COMPLETE");
+  }
+
+  // The screen of a run whose first wrong file is `name`. The status byte is left to the
+  // test: not every failing run leaves a marker to read it from.
+  void ExpectStoppedAt(const std::string& name, const std::string& verdict) const {
+    EXPECT_EQ(Row(6), Progress(ManifestIndex(name)));
+    EXPECT_EQ(Row(7), verdict);
+  }
+
+  // The files before `name` are read-only, those after it as they came. This holds only
+  // while no earlier run got further than `name`. A marker already passed is left out,
+  // since the status byte is still to be written to it.
+  void ExpectMarkedBefore(const std::string& name) const {
+    const std::size_t stop = ManifestIndex(name);
+    for (std::size_t i = 0; i < kManifestOrder.size(); ++i) {
+      const std::string& file = kManifestOrder[i];
+      if (i == stop || (i < stop && file == "qvcon.qv_")) continue;
+      EXPECT_EQ(Writable(file), i > stop) << file;
+    }
+  }
 
   TempDir kit, shots;
 };
@@ -57,9 +108,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Row(2), std::string(25, ' ') + "Quorva File Verification");
-    EXPECT_EQ(Row(6), " VERIFYING FILES. Please wait " + std::string(33, '.'));
-    EXPECT_EQ(Row(7), std::string(30, ' ') + std::string(33, '.'));
-    EXPECT_EQ(Row(18), "            FILES OK.   VERIFICATION COMPLETE");
+    ExpectVerified();
     EXPECT_EQ(Row(22), "            QBASIC and press enter");
     EXPECT_EQ(Status(), 'V');
     for (const auto& name : kManifestOrder) EXPECT_EQ(Writable(name), name == "qvcon.qv_") << name;
@@ -76,7 +125,7 @@
 
 TEST_F(VerifierE2eTest, WrongLengthAndMissingFilesFail) {
   WriteFile(kit / "lesson4.bas", ReadFile(kit / "lesson4.bas") + "x");
-  unlink((kit / "game5.bas").c_str());
+  Remove("game5.bas");
   RunResult r = Verify();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Row(6), " VERIFYING FILES. Please wait ....");
@@ -98,9 +147,70 @@
   chmod((kit / "qvdefine").c_str(), 0755);
   WriteFile(kit / "qvdefine", ReadFile(kit / "qvdefine") + "!");
   const RunResult r = Verify();
-  EXPECT_EQ(Row(7), "We're sorry but the Shareware disk you received contained corrupted files.");
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectStoppedAt("qvdefine", kCorrupted);
+  ExpectMarkedBefore("qvdefine");
   EXPECT_EQ(Status(), 'n');
   EXPECT_NE(r.err.find("qvverify: qvdefine: "), std::string::npos);
+}
+
+TEST_F(VerifierE2eTest, FileOneByteShortIsCorrupted) {
+  const std::string whole = ReadFile(kit / "lesson4.bas");
+  WriteFile(kit / "lesson4.bas", whole.substr(0, whole.size() - 1));
+  const RunResult r = Verify();
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectStoppedAt("lesson4.bas", kCorrupted);
+  ExpectMarkedBefore("lesson4.bas");
+  EXPECT_EQ(Status(), 'n');
+  EXPECT_EQ(r.err, "qvverify: lesson4.bas: 5215 bytes, the manifest gives 5216\n");
+}
+
+TEST_F(VerifierE2eTest, MissingFileAheadOfAWrongLengthDecidesTheVerdict) {
+  Remove("lesson3.bas");
+  WriteFile(kit / "lesson4.bas", ReadFile(kit / "lesson4.bas") + "x");
+  const RunResult r = Verify();
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectStoppedAt("lesson3.bas", kIncomplete);
+  ExpectMarkedBefore("lesson3.bas");
+  EXPECT_EQ(Status(), 'n');
+  EXPECT_EQ(r.err,
+            "qvverify: lesson3.bas: missing\n"
+            "qvverify: lesson4.bas: 5217 bytes, the manifest gives 5216\n");
+}
+
+TEST_F(VerifierE2eTest, RunStopsAtTheMissingFileWhereverItStands) {
+  // Both ends of the manifest and both neighbours of the marker, in manifest order: no run
+  // marks a file that a later round expects as it came.
+  for (const char* name : {"lesson1.bas", "qvcolour.bas", "qvdefine", "readme.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = ReadFile(kit / name);
+    Remove(name);
+    const RunResult r = Verify();
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectStoppedAt(name, kIncomplete);
+    ExpectMarkedBefore(name);
+    EXPECT_EQ(Status(), 'n');
+    EXPECT_EQ(r.err, std::string("qvverify: ") + name + ": missing\n");
+    WriteFile(kit / name, saved);
+  }
+}
+
+TEST_F(VerifierE2eTest, StatusFollowsTheKitThroughDamageAndRepair) {
+  const std::string saved = ReadFile(kit / "lesson9.bas");
+  EXPECT_EQ(Verify().err, "");
+  ExpectVerified();
+  EXPECT_EQ(Status(), 'V');
+
+  Remove("lesson9.bas");
+  EXPECT_EQ(Verify().err, "qvverify: lesson9.bas: missing\n");
+  ExpectStoppedAt("lesson9.bas", kIncomplete);
+  EXPECT_EQ(Status(), 'n');
+
+  WriteFile(kit / "lesson9.bas", saved);
+  EXPECT_EQ(Verify().err, "");
+  ExpectVerified();
+  EXPECT_EQ(Status(), 'V');
+  EXPECT_FALSE(Writable("lesson9.bas"));
 }
 
 TEST_F(VerifierE2eTest, NamesMatchWithoutRegardToCase) {
@@ -114,24 +224,28 @@
 TEST_F(VerifierE2eTest, EntriesThatAreNoFilesCountAsMissingAndNothingBlocks) {
   struct Case {
     const char* name;
-    void (*make)(const std::string& path);
+    int (*make)(const std::string& path);  // 0 when made
     const char* why;
   };
+  // In manifest order: no run marks a file that a later round expects as it came.
   const Case cases[] = {
-      {"game2.bas", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "not a regular file"},
-      {"qvmenu", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "not a regular file"},
-      {"qvdemo", [](const std::string& p) { (void)!symlink("nowhere", p.c_str()); },
+      {"game2.bas", [](const std::string& p) { return mkdir(p.c_str(), 0755); },
+       "not a regular file"},
+      {"qvdemo", [](const std::string& p) { return symlink("nowhere", p.c_str()); },
+       "not a regular file"},
+      {"qvmenu", [](const std::string& p) { return mkfifo(p.c_str(), 0644); },
        "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = kit / c.name;
     const std::string saved = ReadFile(path);
-    chmod(path.c_str(), 0644);
-    unlink(path.c_str());
-    c.make(path);
+    Remove(c.name);
+    ASSERT_EQ(c.make(path), 0);
     const RunResult r = Verify();
     EXPECT_EQ(r.exit_status, 0);
+    ExpectStoppedAt(c.name, kIncomplete);
+    ExpectMarkedBefore(c.name);
     EXPECT_EQ(Row(8), "neccessary Quorva files.");
     EXPECT_EQ(Status(), 'n');
     EXPECT_EQ(r.err.rfind(std::string("qvverify: ") + c.name + ": " + c.why, 0), 0u) << r.err;
@@ -146,10 +260,13 @@
   const std::string target = outside / "qvmanual.txt";
   WriteFile(target, ReadFile(kit / "qvmanual.txt"));
   chmod(target.c_str(), 0644);
-  chmod((kit / "qvmanual.txt").c_str(), 0644);
-  unlink((kit / "qvmanual.txt").c_str());
+  Remove("qvmanual.txt");
   ASSERT_EQ(symlink(target.c_str(), (kit / "qvmanual.txt").c_str()), 0);
-  Verify();
+  const RunResult r = Verify();
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectStoppedAt("qvmanual.txt", kIncomplete);
+  ExpectMarkedBefore("qvmanual.txt");
+  EXPECT_EQ(r.err.rfind("qvverify: qvmanual.txt: not a regular file", 0), 0u) << r.err;
   EXPECT_EQ(Status(), 'n');
   EXPECT_EQ(Mode(target), 0644u);  // the command never reached through the link
 }
@@ -163,7 +280,8 @@
   as_user.unprivileged = true;
   RunResult r = Verify(as_user);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(Row(6), " VERIFYING FILES. Please wait ......");
+  ExpectStoppedAt("lesson6.bas", kIncomplete);
+  ExpectMarkedBefore("lesson6.bas");
   EXPECT_EQ(Row(8), "neccessary Quorva files.");
   EXPECT_EQ(Status(), 'n');
   EXPECT_NE(r.err.find("qvverify: lesson6.bas: "), std::string::npos) << r.err;
@@ -172,11 +290,12 @@
   // A read-only directory with the marker gone: the marker cannot be created, the run
   // still ends normally and says so.
   chmod((kit / "lesson6.bas").c_str(), 0644);
-  chmod((kit / "qvcon.qv_").c_str(), 0644);
-  unlink((kit / "qvcon.qv_").c_str());
+  Remove("qvcon.qv_");
   chmod(kit.path().c_str(), 0555);
   r = Verify(as_user);
   EXPECT_EQ(r.exit_status, 0);
+  ExpectStoppedAt("qvcon.qv_", kIncomplete);
+  ExpectMarkedBefore("qvcon.qv_");
   EXPECT_EQ(Row(8), "neccessary Quorva files.");
   EXPECT_FALSE(Exists(kit / "qvcon.qv_"));
   EXPECT_NE(r.err.find("status byte of qvcon.qv_ was not written"), std::string::npos) << r.err;
@@ -195,8 +314,7 @@
 }
 
 TEST_F(VerifierE2eTest, MarkerCreatedOnAFullDiskIsRemovedAgain) {
-  chmod((kit / "qvcon.qv_").c_str(), 0644);
-  unlink((kit / "qvcon.qv_").c_str());
+  Remove("qvcon.qv_");
   // The screen as text on standard output: a snapshot would not fit either.
   RunOptions limited = Env("QV_DISPLAY=plain");
   limited.file_size_limit = 1000;  // room for no status byte at offset 1344
@@ -213,6 +331,8 @@
       << r.err;
   // With room again, the marker is still missing, not corrupted: the write creates it.
   r = Verify();
+  ExpectStoppedAt("qvcon.qv_", kIncomplete);
+  ExpectMarkedBefore("qvcon.qv_");
   EXPECT_EQ(Row(8), "neccessary Quorva files.");
   EXPECT_EQ(ReadFile(kit / "qvcon.qv_"), std::string(1344, '\0') + "n");
   EXPECT_EQ(r.err, "qvverify: qvcon.qv_: missing\n");
@@ -221,10 +341,7 @@
 // Run where the kit is not: the screen and the marker are as in any run with the first file
 // missing, and standard error says in one line what happened and what was left.
 TEST_F(VerifierE2eTest, DirectoryWithoutTheKitIsToldInOneLine) {
-  for (const auto& name : kManifestOrder) {
-    chmod((kit / name).c_str(), 0644);
-    unlink((kit / name).c_str());
-  }
+  for (const auto& name : kManifestOrder) Remove(name);
   WriteFile(kit / "notes.txt", "the user's own");
   const RunResult r = Verify();
   EXPECT_EQ(r.exit_status, 0);
